The clock tests leave several edge cases unchecked. The check for a speed-up of 0 also passes on a clock that stands still, so it does not prove that 0 counts as 1. On a scheduled clock, tests are missing for two threads pausing until the same moment, for pauses of length 0, for repeated pauses by a thread that never joined, and for time standing still while a joined thread is not pausing. Nested installed clocks should also show which clock a pause reaches. Please cover these cases and correct the opening comment, so that regressions there fail a test.

The weakest check here is the one for a speed-up of 0. It reads `CScaledClock(0).NowMs()` right after construction, divides by 1000 and expects 0, with the message that a speed-up of 0 counts as 1. A clock that multiplies real time by a raw 0 also reads 0, so it passes the same check. The message promises something that the check does not establish.

With values, a clock that treats 0 as 1 reads perhaps 0 ms just after construction, and 0 / 1000 is 0. A clock stuck at 0 gives 0 / 1000, which is 0 as well. If I let the clock pause for 30 ms first, the two separate: the correct clock moves on by at least 30, while the stuck one moves on by 0. The pause also runs the path on which the length is divided by the speed-up, and the present check never reaches that path.

I therefore give the zero speed-up its own test. It keeps the condition that the first reading is under one second, then pauses 30 ms and compares the clock's progress with `std::chrono::steady_clock`. The lower bound is 30. The upper bound is the real time measured around the clock's readings, plus 1. The 1 is needed because readings in whole milliseconds are truncated, so the difference of two of them can exceed the truncated real duration by one. I prefer this relative bound to a fixed ceiling, because a slow machine stretches both sides together. The real count is signed, so I cast it to `uint64_t` before the comparison.

The scheduled clock has a similar gap around ties. Its contract is that time moves on only while every thread taking part is pausing, and then to the earliest moment that one of them pauses for. Two threads waiting for the same moment are the delicate case. One of them can wake, run on and pause again before the other has been given the processor at all.

I make that happen on purpose. The worker pauses 400 and then 600, the main thread pauses 1000, and so both are due at 1000. The worker then records the time and pauses another 500, which makes it due at 1500. A clock that forgets the main thread's pending wake-up could jump to 1500 early, and the main thread would read 1500. A correct clock lets both threads read 1000 and ends at 1500 once the main thread has left.

That test announces the worker with `Clock().Expect()` before starting it, so time cannot run ahead while the thread is still starting up. The participant of the main thread lives in an inner block, so the main thread leaves the clock before it waits in `worker.join()`. Without that, the worker's last pause would never end. The two recorded times are plain `uint64_t` variables: each is written by one thread and read only after the join, so they need no atomics.

The next gap is a thread that pauses without joining. The clock's contract says that such a thread takes part for the length of that pause. The visitor thread already does this once, but nothing checks that the clock lets go of the thread afterwards. Pausing 300 and then 200 from one thread that never joins should read 300 and then 500. If a leftover participant stayed registered after the first pause, the second pause could wait for it forever.

Pauses of length 0 belong in the same test. I place one at time 0 and one at 300, and expect the clock to read 0 and 300 after them. A pause that is due at the current moment has nothing to wait for, so it must return without moving time. I check it from a single thread because the expected readings are then exact and do not depend on how threads interleave.

In the test of the leaving thread, the main thread joins, starts the visitor and leaves, and the final reading is 300. That final value would be the same if the main thread had never held time back at all. A reading of 0 before `clock.Leave()` closes this. The check holds whether or not the visitor has reached its pause yet, since the main thread is taking part and is not pausing. On a faulty clock it may fail only on some runs, when the visitor happens to be quick, but on a correct clock it cannot fail.

For `CScopedClock`, the present checks compare addresses only. I want them to show the effect as well: `Pause(20)` in the inner scope moves `inner` to 20 and leaves `outer` at 0, and a later `Pause(30)` moves `outer` to 30 and is its only recorded pause. I also install `outer` while it is already the installed clock. Leaving that scope must still leave `outer` in place, and this is the case in which the previous clock and the new one are the same object.

The opening comment needs correcting too. It says that each pausing thread in the scheduled-clock tests joins first, yet the visitor's lambda calls only `Pause(300)`. It also points to the last test for the leaving thread, which is a fragile reference and stops being true with further tests after it. I describe the covered cases instead. The new checks use `std::vector`, `uint64_t` and `std::chrono` directly, so I include their headers rather than rely on other headers to bring them in.

I leave one nearby case alone: a pause shorter than a large speed-up, such as 50 ms at 100. The real sleep would then be half a millisecond, and the contract does not say how it is rounded, so any expectation would be a guess. Everything I do check follows from the documented behaviour of the clocks, and the only real waiting it costs is about 30 ms.

@@ -2,15 +2,19 @@
  * Tests the assertion report and the debug print, whose output is captured, and the clock that
  * code reads through Clock(). Installing a clock with CScopedClock restores the previous one on
  * scope exit. A scheduled clock advances virtual time in the order of the pauses of the threads
- * taking part in it. A scaled clock runs real time faster by its factor. In the scheduled-clock
- * tests each pausing thread joins first, through a CClockParticipant or Join, and the last test
- * shows that a thread which leaves stops holding time back.
+ * taking part in it. A scaled clock runs real time faster by its factor, and a factor of 0 counts
+ * as 1. The scheduled-clock tests cover threads that join first, through a CClockParticipant or
+ * Join, threads that pause without joining, pauses that end at the same moment, pauses of length
+ * 0, and a thread that stops holding time back once it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/cclock.h"
@@ -57,8 +61,21 @@
       CVirtualClock inner;
       CScopedClock installInner(inner);
       EXPECT_EQ(&Clock(), &inner);
+      // A pause reaches the innermost clock only; the outer one stands still meanwhile.
+      Pause(20);
+      EXPECT_EQ(inner.NowMs(), 20u);
+      EXPECT_EQ(outer.NowMs(), 0u);
     }
     EXPECT_EQ(&Clock(), &outer);
+    {
+      // Installing the clock that is installed already leaves it in place on scope exit.
+      CScopedClock installAgain(outer);
+      EXPECT_EQ(&Clock(), &outer);
+    }
+    EXPECT_EQ(&Clock(), &outer);
+    Pause(30);
+    EXPECT_EQ(outer.NowMs(), 30u);
+    EXPECT_EQ(outer.Pauses(), (std::vector<uint32_t>{30}));
   }
   EXPECT_EQ(&Clock(), before);
 }
@@ -98,11 +115,57 @@
   CScopedClock installed(clock);
   clock.Join();  // this thread takes part but does not pause
   std::thread visitor([] { Pause(300); });
+  // Whether or not the visitor has begun its pause yet, time stands still while this thread takes
+  // part without pausing.
+  EXPECT_EQ(clock.NowMs(), 0u);
   // Once this thread has left, only the visitor's 300 ms pause holds time, so the clock reaches
   // exactly 300.
   clock.Leave();
   visitor.join();
   EXPECT_EQ(clock.NowMs(), 300u);
+}
+
+TEST(Clock, ThreadsPausingUntilTheSameMomentBothWakeAtIt)
+{
+  CScheduledClock clock;
+  CScopedClock installed(clock);
+  uint64_t mainWokeAt = 0;
+  uint64_t workerWokeAt = 0;
+  std::thread worker;
+  {
+    CClockParticipant mainThread;
+    Clock().Expect();
+    worker = std::thread([&] {
+      CClockParticipant participant;
+      Pause(400);
+      Pause(600);
+      workerWokeAt = clock.NowMs();
+      Pause(500);
+    });
+    // Both threads pause until 1000. The worker goes on to pause until 1500, but time must not
+    // move there before this thread has woken as well and read the clock.
+    Pause(1000);
+    mainWokeAt = clock.NowMs();
+  }
+  worker.join();
+  EXPECT_EQ(workerWokeAt, 1000u);
+  EXPECT_EQ(mainWokeAt, 1000u);
+  EXPECT_EQ(clock.NowMs(), 1500u);
+}
+
+TEST(Clock, PausesWithoutJoiningAddUpAndAPauseOfZeroMovesNothing)
+{
+  CScheduledClock clock;
+  CScopedClock installed(clock);
+  // This thread never joins, so it takes part only for the length of each pause.
+  Pause(0);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  Pause(300);
+  EXPECT_EQ(clock.NowMs(), 300u);
+  Pause(0);
+  EXPECT_EQ(clock.NowMs(), 300u);
+  Pause(200);
+  EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 TEST(ScaledClock, RunsRealTimeFasterByItsSpeedUp)
@@ -117,5 +180,19 @@
   // scheduling but fails a clock that waits unscaled.
   EXPECT_GE(realMs, 20);
   EXPECT_LT(realMs, 1000);
-  EXPECT_EQ(CScaledClock(0).NowMs() / 1000, 0u) << "a speed-up of 0 counts as 1";
 }
+
+TEST(ScaledClock, ASpeedUpOfZeroCountsAsOne)
+{
+  const auto realStart = std::chrono::steady_clock::now();
+  CScaledClock clock(0);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(start / 1000, 0u);
+  clock.Pause(30);
+  const uint64_t clockMs = clock.NowMs() - start;
+  const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart).count();
+  // A clock that multiplied by 0 would stand still. The 1 ms of room is for readings that are cut
+  // to whole milliseconds.
+  EXPECT_GE(clockMs, 30u);
+  EXPECT_LE(clockMs, static_cast<uint64_t>(realMs) + 1);
+}
